The fingerprint program should catch any result that changes with optimisation or FMA, but part of the public interface never reaches a hash. The gaps include the yes/no questions about a matrix, several matrix builders and in-place operations, range-checked and flat point transforms, exact quarter turns, the keep-skew wish switched off, closest points from double control points, integer curve/line crossings, and rounding to int32. Please cover these with fixed inputs, including values on and around tolerances. The existing lines must keep their order. New lines may follow them, and the analysis, intersect, layout and misc values may change.

The program's output is a table of names and hashes, and its worth depends on which results reach a hash. A function that no family calls can differ between a Debug and a Release build, and the two outputs still agree. So the need here is coverage: the comparison method is fine, but the set of results it sees has holes.

The largest hole is on MATRIX. The header declares more than a dozen predicates, such as IsIdentity, IsOrthonormal and IsNonUniformScaledOrSkewedOrRotated, along with IsEqual and IsZero. They return a bool, which looks harmless, but many of them compare a computed sum of products with a tolerance. If a compiler fuses one of those products, the sum moves by a rounding error, and a value sitting exactly on the limit changes sides. That is the kind of dependence this program exists to expose.

Random matrices alone would exercise these predicates poorly. With fields spread over a wide range, IsIdentity is practically always false and IsRotated practically always true, so the hash would record thousands of identical answers. I therefore start from matrices of known shape: the identity, the axis swap, a rotation, uniformly and unevenly scaled rotations, a plain scaling, a small matrix and a general one. Then I move one field by 0, 0.5, 1 or 1.5 times the tolerance.

The iteration number selects the shape, the field, the size of the step and the tolerance. There are 8 shapes, 6 fields, 4 steps and 4 tolerances, which makes 768 combinations, and 3072 iterations go through all of them four times. I prefer this to drawing the choices at random, because the coverage can then be read from the code.

Iteration 672 shows the boundary. It takes the identity, tolerance 0.5 and field a, and the step is 0.5 * 0.5 * 2 = 0.5, so a becomes 1.5. The header makes the tolerant IsIdentity inclusive, so it should answer true, while the exact form answers false. Iteration 720 has the same shape, field and tolerance with a step of 0.75, so a is 1.75 and both forms answer false. Today neither matrix is built, and neither answer affects any printed line.

Negative zero deserves its own case, because the header says that IsIdentity without a tolerance compares bytes. In every second block of 768 iterations the identity gets b = -0.0. At iteration 768 the tolerance and the step are both 0 and the moved field is a, so the exact form should answer false and the tolerant form true. At iteration 776 the moved field is b itself, and -0.0 plus 0.0 gives +0.0, so the matrix is the plain identity again. I find that acceptable, since the other five fields keep the negative zero in place.

The second new family takes the remaining matrix builders and operations. It hashes ConstructMatrix, the translation, scaled rotation, transform-around and box builders, GetScaleForSizeTransform, and the decomposition from vectors. Every fifth box has zero height, which the header says counts as an extent of 1. Every seventh decomposition receives a y axis that is twice the x axis, so the failing path is taken as well. The record starts zeroed, so a field that the failure leaves unwritten hashes as zero instead of as stack contents.

Integer transforms need inputs that leave the int32 range. Even iterations draw coordinates over the whole range, and the matrix fields reach 10 in magnitude, so many images overflow. For an image coordinate of 3e9, the header has the ordinary conversion give -2147483648, while TransformPointsWithRangeCheck then clamps that to -536870912. The flat UTLTransformPoint runs on its own copy with counts from 0 to 4, so the empty call and the untouched tail of the array are hashed too.

The flat rotations treat whole and quarter turns specially, and an angle drawn at random almost never hits one exactly. On every third iteration I pass exactly -360, -90 or 180 degrees, written in millionths: iterations 0, 3 and 6 give -360000000, -90000000 and 180000000. The other iterations draw an angle within 400 degrees either way. The same angle goes to UTLRotateMatrix and then to UTLRotateMatrixAround, and the matrix is hashed after each call.

Both new families take their inputs from Draw, which gets helpers for a vector and a matrix. Draw needs each draw to be sequenced, and both helpers respect that: the matrix helper draws five fields as initialised declarators and the sixth in the braced list. Drawing these inputs from an engine that other families share would probably shift the inputs of whichever family runs later, so I avoid it. The new entries go after misc in the table, and the eight letters of classify just fill the column that the printed name probably gets.

Some gaps belong in families that already prepare suitable inputs. In the analysis family, the closest-point search from double control points runs last in the iteration, with tc and dd reset to -1 and n zeroed. If the search fails, the header leaves its outputs untouched, so the reset values are hashed instead of leftovers from GetSide. Placing it last also means that the results hashed earlier in the iteration do not depend on it.

The integer line intersection goes at the end of its iteration for the same reason. The header says that this function clears both parameter vectors before filling them, so I hash s after the cusp search first, and only then let the integer form reuse s and t. It needs no new draws, because ip and iq already hold suitable curves and lines.

The layout family hashes CanMaintainSkew, but nothing around the alignment setters touches the keep-skew wish, which the header says is on by default. Take iteration 5 with neither a width nor a height set: today the answer is true, and with the wish off on every fifth iteration it becomes false. The header says that GetLayoutTransformation does not consult the wish, so the hashed matrices should stay as they are. The misc family gains Clear and SetAngleAndAxis on a quaternion, and the two inline conversions to int32. For x = 2.5, RoundToInt gives 3 and TruncateToInt gives 2, while x * 1e9 is 2.5e9, beyond int32, and both return -2147483648. These conversions are compiled into the test program itself, so its own optimisation flags act on them directly.

The analysis, intersect, layout and misc hashes will differ from the ones printed now, because more values go into them. The check compares two builds of the same source, so both sides move together, but any hash noted down elsewhere would need to be taken again. What remains to be done is to run a Debug and a Release build with -march=native and compare their lines. A mismatch in one of the new lines would point to a real dependence in the library, and loosening the inputs would be the wrong answer to it.

@@ -182,6 +182,12 @@
         // int32_t.
         const auto x = static_cast<int32_t>(In(-r, r));
         return {x, static_cast<int32_t>(In(-r, r))};
+    }
+    vector2dT<double, 0> Vector(double r) { return AsVector(Point(r)); }
+    // The fields are drawn in the order in which MATRIX declares them.
+    MATRIX Matrix(double r) {
+        const double a = In(-r, r), b = In(-r, r), tx = In(-r, r), c = In(-r, r), d = In(-r, r);
+        return {a, b, tx, c, d, In(-r, r)};
     }
     // The range-for fills p[0] first, so the elements take successive draws in index order.
     template <typename T, typename F>
@@ -385,6 +391,11 @@
         f.Add(GetSide(a, b, c, e, q, tc, n, dd, side)), f.Add(tc), f.Add(n), f.Add(dd), f.Add(side);
         // h * 100 gives distances in (-15, 15).
         f.Add(GetSide(a, b, c, e, on)), f.Add(GetAreaUnderBezier(a, b, c, e)), f.Add(MapToBezier(p, t, h * 100, u));
+        // The search from double control points. The outputs are reset first, so a failed search
+        // hashes these values and not what GetSide left.
+        tc = dd = -1;
+        n = {};
+        f.Add(FindClosestPointOnBezier(p, q, tc, n, dd)), f.Add(tc), f.Add(n), f.Add(dd);
     }
 }
 
@@ -436,6 +447,11 @@
         f.Add(t2b), f.Add(FindBezierSelfIntersection(ip, u, v, at)), f.Add(u), f.Add(v), f.Add(at);
         f.Add(FindOffsetCusps(a, b, c, d.In(-r, r), s));
         for (double x : s) f.Add(x);
+        // The integer form clears s and t before it fills them. The line runs through iq[0] and
+        // iq[1].
+        f.Add(FindBezierLineIntersection(ip, iq, s, t, i % 2 == 0));
+        for (double x : s) f.Add(x);
+        for (double x : t) f.Add(x);
     }
 }
 
@@ -523,6 +539,8 @@
         // i / 4 % 4 together with i % 4 covers all 16 alignment pairs every 16 iterations. For
         // example, i = 13 gives horizontal 1 and vertical 3.
         layout.SetVerticalAlignment(static_cast<Vertical::Alignment>(i / 4 % 4));
+        // The keep-skew wish is on by default; every fifth layout turns it off.
+        layout.SetMaintianSkewIfPossible(i % 5 != 0);
         f.Add(layout.DoesLayout()), f.Add(layout.CanMaintainSkew());
         f.Add(LayoutObject(box, layout)), f.Add(GetLayoutTransformation(box, object, layout));
         // i % 12 - 1 runs from -1 to 10.
@@ -571,6 +589,10 @@
         // threshold ForceZeros applies.
         Quaternion small(q[1].x * 1e-12, q[1].y * 1e-13, q[1].z * 1e-14, q[1].w * 1e-15);
         small.ForceZeros(), f.Add(small);
+        small.Clear(), f.Add(small);
+        small.SetAngleAndAxis(x, w), f.Add(small);
+        // x * 1e9 lies within ±5e9, so many of these values do not fit in int32_t.
+        f.Add(RoundToInt(x)), f.Add(TruncateToInt(x)), f.Add(RoundToInt(x * 1e9)), f.Add(TruncateToInt(x * 1e9));
 
         MTH3DMATRIX m{};
         // On every third iteration w comes from the normalised q[1] times 1.5.
@@ -594,6 +616,87 @@
     }
 }
 
+// The matrix builders and operations that the matrix family leaves out, and the flat UTL
+// functions with exact whole, half and quarter turns.
+void Affine(Fingerprint& f) {
+    Draw d;
+    for (int i = 0; i < 2000; ++i) {
+        const MATRIX m = d.Matrix(10);
+        const vector2dT<double, 0> v = d.Vector(100), x = d.Vector(10), y = d.Vector(10);
+        const vector2dT<double, 1> p = d.Point(100), q = d.Point(100);
+        const double angle = d.In(-7, 7), sx = d.In(-3, 3), sy = d.In(-3, 3);
+        // Every fifth box has zero height.
+        const BoundsT<double> box{p.x, p.y, q.x, i % 5 ? q.y : p.y};
+        f.Add(ConstructMatrix(x, y, v)), f.Add(ConstructTranslationMatrix(v)), f.Add(ConstructRotationMatrix(angle));
+        f.Add(ConstructScaledRotationMatrix(sx, sy, angle)), f.Add(ConstructScaleAroundMatrix(sx, sy, p));
+        f.Add(ConstructTransformAroundMatrix(m, p)), f.Add(ConstructBBoxScaleMatrix(box, i % 2 == 0));
+        f.Add(GetScaleForSizeTransform(x, y, static_cast<MapMode>(i % 3)));
+        // Every seventh y axis is parallel to the x axis, so that the decomposition fails. t is
+        // zero-initialised, so a field left unwritten hashes as zero.
+        AFF_TRANSFORM t{};
+        f.Add(DecomposeAffineTransformFromVectors(t, p, x, i % 7 ? y : x * 2.0)), f.Add(t);
+        // The second matrix has two equal columns and is singular.
+        f.Add(m.GetUntransformedVector(v)), f.Add(ConstructMatrix(x, x, v).GetUntransformedVector(v));
+        MATRIX r = m;
+        r.ScaleMatrix({sx, sy}), f.Add(r);
+        r.Rotate(angle), f.Add(r);
+
+        vector2dT<double, 1> dpts[4];
+        tagPOINT ip[4], clamped[4], flat[4];
+        d.Four(dpts, [&] { return d.Point(1000); });
+        // Even iterations spread the points over the whole int32_t range, so many images leave it.
+        d.Four(ip, [&] { return d.IntPoint(i % 2 ? 1e5 : 2147483647.0); });
+        std::memcpy(clamped, ip, sizeof clamped);
+        std::memcpy(flat, ip, sizeof flat);
+        m.TransformPoints(dpts, 4), f.Add(dpts);
+        m.TransformPointsWithRangeCheck(clamped, 4), f.Add(clamped);
+        // The count runs from 0 to 4. All four points are hashed, the untouched ones too.
+        UTLTransformPoint(flat, &m, i % 5), f.Add(flat);
+
+        UTLGetIdentityMatrix(&r), f.Add(r);
+        r = m;
+        UTLTranslateMatrix(&r, ip[0].x, ip[0].y), f.Add(r);
+        // Where i is a multiple of 3, i % 9 is 0, 3 or 6, which gives -360, -90 or 180 degrees.
+        const int32_t turn = i % 3 ? static_cast<int32_t>(d.In(-4e8, 4e8)) : (i % 9 - 4) * 90000000;
+        UTLRotateMatrix(&r, turn), f.Add(r);
+        UTLRotateMatrixAround(&r, turn, 3, 4), f.Add(r);
+    }
+}
+
+// The yes/no questions about a matrix. Each starts from a matrix of known shape and moves one
+// field by 0, 0.5, 1 or 1.5 times the tolerance, so that answers fall on both sides of a limit.
+void Classify(Fingerprint& f) {
+    Draw d;
+    const double tols[] = {0, 1e-9, 1e-3, 0.5};
+    // 8 shapes, 6 fields, 4 steps and 4 tolerances make 768 combinations, each met four times.
+    for (int i = 0; i < 3072; ++i) {
+        const double angle = d.In(-4, 4), sx = d.In(-3, 3), sy = d.In(-3, 3);
+        MATRIX m = IdentityMatrix();
+        switch (i % 8) {
+            // The exact IsIdentity tells -0.0 from 0.0. A step on b itself clears the sign again.
+            case 0: if (i / 768 % 2) m.b = -0.0; break;
+            case 1: m = SwapXYMatrix(); break;
+            case 2: m = ConstructRotationMatrix(angle); break;
+            case 3: m = ConstructScaledRotationMatrix(sx, sx, angle); break;
+            case 4: m = ConstructScaledRotationMatrix(sx, sy, angle); break;
+            case 5: m.a = sx, m.d = sy; break;
+            case 6: m = d.Matrix(0.25); break;  // zero within the largest tolerance
+            default: m = d.Matrix(2); break;
+        }
+        const MATRIX base = m;
+        const double tol = tols[i / 192 % 4];
+        double* const fields[] = {&m.a, &m.b, &m.tx, &m.c, &m.d, &m.ty};
+        *fields[i / 8 % 6] += tol * 0.5 * (i / 48 % 4);
+        f.Add(m), f.Add(IsEqual(m, base, tol)), f.Add(IsZero(m, tol));
+        f.Add(m.IsIdentity(false, tol)), f.Add(m.IsIdentity(true, tol));
+        f.Add(m.IsRotated(tol)), f.Add(m.IsScaledOnly(tol)), f.Add(m.IsSkewedOrRotated(tol));
+        f.Add(m.IsSkewedOrRotatedOrMirrored(tol)), f.Add(m.IsScaledOrSkewedOrRotated(tol));
+        f.Add(m.IsNonUniformScaledOrSkewedOrRotated(tol)), f.Add(m.IsScaled(tol)), f.Add(m.IsMirrored());
+        f.Add(m.IsOrthogonal(tol)), f.Add(m.IsOrthonormal(tol)), f.Add(m.IsUniformOrthogonal(tol));
+        f.Add(m.IsOrthonormalAxisAligned(tol));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -605,7 +708,8 @@
     } families[] = {{"matrix", Matrices}, {"angles", Angles}, {"bounds", Bounds},
                     {"bezier", Bezier},  {"flatten", Flatten}, {"roots", Roots},
                     {"analysis", Analysis}, {"intersect", Intersect}, {"fit", Fit},
-                    {"layout", Layouts}, {"misc", Misc}};
+                    {"layout", Layouts}, {"misc", Misc}, {"affine", Affine},
+                    {"classify", Classify}};
     for (const auto& family : families) {
         Fingerprint f;
         family.run(f);
